The I/O thread decides that a reply has settled, that the line is quiet again, or that the box has paused by looking at the clock alone. If the thread gets the processor late, after its poll has timed out, a byte may have reached the terminal in the meantime. That byte is ignored in the decision. A reply with a stray byte behind it can then be announced as complete, and a reply still in step can be handed to the main thread for no reason. A byte already waiting at that moment should count before the wait is declared over.

ioLoop computes a deadline for the armed reply, sleeps in ppoll until then at the latest, takes the mutex and compares nowUs() with the deadline. When script_.settling or script_.draining is set, the deadline is holdUntilUs. When the script is answering and has answered at least one byte, it is answerUntilUs. The result of ppoll says what the terminal held when ppoll looked, whereas the comparison uses a clock value taken later.

Those two moments can be far apart. The thread can be preempted after ppoll returns, or it can wait for mutex_ while the main thread holds it. A byte that arrives in this interval lies in the driver, but fds[1].revents does not mention it, so pullLocked is not called in this round. The clock then says that the time is up, and the script's state changes as if the line had been quiet.

Suppose settling is set, holdUntilUs is 102400, and ppoll times out at that moment with r equal to 0. A stray byte arrives at 102700 and the thread reaches nowUs() at 103100. Today 103100 is past 102400, so endSettlingLocked runs and the reader may take the reply, although the byte that proves it wrong is already in the terminal. With the new lines, the expired deadline triggers one more look, which reports POLLIN, and pullLocked takes the byte while settling is still set. The script then probably treats it as a byte behind the reply and moves holdUntilUs past 103100, so the reply is not announced in this round.

The answering case is milder but has the same cause. With answerUntilUs at 205000, a byte arriving at 205100 and the thread running at 205400, answering becomes false today and the main thread has to answer the rest of the reply. With the second look, the byte reaches the script first. If its answer goes out, answerUntilUs should move beyond 205400, and the script goes on. If the write fails, the main thread takes over as the script intends.

I prefer a second look to a longer settle time or gap. A longer wait would delay the replies that are in order, and it would still be shorter than some scheduling delay. Raising the thread's priority makes the interval rarer without closing it. A non-blocking poll of the one descriptor is needed only when a script deadline has passed, so the idle path and the normal byte path do not pay for it.

The order of the clock and the look matters. I read now first and look at the terminal afterwards. If the look finds nothing, the line had nothing waiting at some moment after now, which is what the expired deadline is meant to establish. If it finds a byte, any deadline set from that byte's arrival lies later than now, even when the thread is preempted again in between. Taking the clock after the look would reopen the same interval.

The second look must not read where the first one may not. The terminal is left alone while holding_ is set, while raw bytes are still undecoded, and after gone_, so the same condition has to guard both places, and I give it one name. The deadline selection is shared in the same way, because the top of the loop and the check after ppoll must agree on which deadline applies. A line that never falls quiet still cannot keep the loop here, since there is at most one extra look per round and holdUntilUs is probably capped by drainEndUs.

A hang-up can also show up in the second look. The present rule is that POLLHUP, POLLERR or POLLNVAL sets gone_ only when the pull brought neither RxChar nor Error, so bytes that came before the hang-up are delivered first. Both looks should follow that rule, so the pull and the rule move into one lambda that returns the events found. The test of gone_ that stops the script has to come after the second look, or a hang-up found there would leave the script running for the rest of the round.

The extra poll can itself be interrupted by a signal, even with a timeout of 0. Reading that as an empty terminal would bring the fault back, so the helper repeats the call on EINTR. Any other failure counts as nothing waiting, and the next ppoll deals with it in the loop's existing error branch.

The exact interval is hard to hit in a test, because nothing in these lines lets a test stop the thread between ppoll and the lock. Tests over a pseudo-terminal should pin the behaviour around it: a byte inside the settle time keeps the reply from being announced as it stands, a quiet reply is announced once its hold is over, and a real pause of the box still hands the rest to the main thread. A hang-up right behind the last bytes should still deliver those bytes before Gone.

@@ -16,6 +16,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What poll says of a descriptor's input right now, without waiting; 0 when nothing is there.
+short inputNow(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = ::poll(&look, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? look.revents : short{0};
 }
 }  // namespace
 
@@ -33,7 +43,8 @@
 // answer to the host's last answer, at most as long after the byte before it as the box takes
 // for a byte (a box that answers one byte at a time is always that far behind), or right behind
 // it in a reply sent in one go. So: the longest the box took for a byte, in this reply or the
-// last good one, and a little more, from the last byte.
+// last good one, and a little more, from the last byte. The clock alone does not end the hold:
+// ioLoop looks once more for a byte that came while it was late to notice the time.
 std::int64_t PosixDevice::settleUntilUs(std::int64_t now) const {
     std::int64_t pace = paceUs();
     if (pace == 0) pace = charTimeUs_.load(std::memory_order_relaxed);
@@ -188,10 +199,31 @@
 // take to leave; while a script awaits the next byte of its reply, until the gap is over. While a
 // marked byte is held for its error, the terminal is not read (nor watched, or poll would not
 // wait): the main thread wakes the thread when it has taken the error.
+// The thread may run again well after poll has returned, so a script's wait is over only when the
+// terminal, looked at once more after the time is up, has nothing waiting.
 void PosixDevice::ioLoop(Io& io) {
     const bool hold = (eventMask_ & EventBits::Error) != 0;
     bool txWatch = false;
     int txWaitMs = -1;
+    // These three are called with the mutex held.
+    // Whether the terminal may be read now.
+    const auto mayRead = [this] { return !holding_ && rawPos_ == rawLen_ && !gone_; };
+    // Until when the script waits for the line; -1 when it does not.
+    const auto scriptUntilUs = [this]() -> std::int64_t {
+        if (script_.settling || script_.draining) return script_.holdUntilUs;
+        if (script_.answering && script_.answered > 0) return script_.answerUntilUs;
+        return -1;
+    };
+    // Takes what poll reported of the terminal; returns the events found.
+    const auto take = [this, hold](short revents) -> std::uint32_t {
+        constexpr int hungUp = POLLHUP | POLLERR | POLLNVAL;
+        if ((revents & (POLLIN | hungUp)) == 0) return 0;
+        const std::uint32_t taken = pullLocked(hold, true);
+        // Bytes that came before the hang-up are delivered before the watching ends.
+        if ((revents & hungUp) != 0 && (taken & (EventBits::RxChar | EventBits::Error)) == 0)
+            gone_ = true;
+        return taken;
+    };
     for (;;) {
         bool watchInput = false;
         // Microseconds: a reply's last byte is held back for a few milliseconds, to the
@@ -199,12 +231,8 @@
         std::int64_t timeoutUs = txWatch ? std::int64_t{txWaitMs} * 1000 : -1;
         {
             std::lock_guard lock(mutex_);
-            watchInput = !holding_ && rawPos_ == rawLen_ && !gone_;
-            std::int64_t until = -1;
-            if (script_.settling || script_.draining)
-                until = script_.holdUntilUs;
-            else if (script_.answering && script_.answered > 0)
-                until = script_.answerUntilUs;
+            watchInput = mayRead();
+            const std::int64_t until = scriptUntilUs();
             if (until >= 0) {
                 const std::int64_t leftUs = std::clamp<std::int64_t>(until - nowUs(), 0, 1000000);
                 timeoutUs = timeoutUs < 0 ? leftUs : std::min(timeoutUs, leftUs);
@@ -235,21 +263,20 @@
         bool ring = false, gone = false;
         {
             std::lock_guard lock(mutex_);
-            std::uint32_t found = 0;
-            bool hangup = r > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-                found = pullLocked(hold, true);
-                // Bytes that came before the hang-up are delivered before the watching ends.
-                if (found & (EventBits::RxChar | EventBits::Error)) hangup = hangup && gone_;
-                if (hangup) gone_ = true;
-            }
+            std::uint32_t found = r > 0 ? take(fds[1].revents) : 0;
             const std::int64_t now = nowUs();
+            // The script's time is up, but a byte may have come since poll returned: it is taken
+            // first. The clock is read before this look, so that a wait the byte starts anew ends
+            // later than now.
+            const std::int64_t until = scriptUntilUs();
+            if (until >= 0 && now >= until && mayRead()) found |= take(inputNow(fd_));
             if (gone_) stopScriptLocked();
             // The box pauses: the main thread answers the rest of the reply, byte by byte.
             if (script_.answering && script_.answered > 0 && now >= script_.answerUntilUs)
                 script_.answering = false;
             if ((script_.settling || script_.draining) && now >= script_.holdUntilUs) {
-                // Quiet after the last byte: the box's pace is known for the next reply.
+                // Quiet after the last byte, and none waiting: the box's pace is known for the
+                // next reply.
                 if (script_.settling && script_.reply.answered &&
                     script_.slowestUs <= longestPaceUs())
                     cadenceUs_ = script_.slowestUs;
